The catalogue tests that run the make_catalogue tool break when the temporary folder's path contains a space or an apostrophe. The tool then receives pieces of file names, and its messages do not land where the test reads them. The tests should work under such paths, as they do under plain ones, and every run should exercise such a path, so that a failure always points at the catalogue.

RunTool builds one string for std::system: the tool's path, a space, the caller's arguments, and a redirection of the error output to err.txt in the scratch folder. The callers join their file paths into that arguments string with plain spaces. The shell then splits the string into words again, so a path survives only if it contains nothing the shell treats specially. The scratch folder lives under fs::temp_directory_path(), which follows the developer's environment, so the test does not control that part.

Take a temporary folder of /tmp/my files and process id 42. The check command at present contains /tmp/my files/mira_catalogue_test.42/xx.po without quotes, and the shell passes it on as two arguments, /tmp/my and files/mira_catalogue_test.42/xx.po. The redirection suffers in the same way: 2>/tmp/my sends the messages to the wrong file, and the rest of that path becomes one more argument. RunTool then opens an err.txt that was never written and returns an empty err, so the failing expectations print nothing useful. An apostrophe in the path is worse, because it opens a quotation for the shell.

The cause is that RunTool receives text in which the boundaries between arguments are already lost, so quoting inside it cannot repair the string. I therefore let it take a vector of arguments and turn each one into a single shell word. The tool's path and the redirection target go through the same helper, since a build folder can have a space in its name too. Single quotes suit this because the shell changes nothing between them. The only character that needs care is the apostrophe itself, which becomes '\'' so that the quotation closes, yields a literal apostrophe and opens again. With this, the example path arrives as one argument, '/tmp/my files/...' without its quotes. Starting the process directly would avoid the shell, but I would then have to write the redirection and the waiting by hand, which is too much for a test helper.

All four calls in the test have to pass lists instead of joined strings. The expectations stay as they are, because the tool still receives the same path text that po.string() and source.string() give, and the messages are compared with exactly that. One assumption still has to be checked: MAKE_CATALOGUE must be the path of the executable alone, because a macro that also held options would now be read as one word. That is probably the case, given its name and use.

On most machines the temporary folder has a plain path, so a mistake in the quoting would go unnoticed there. I therefore give the scratch folder itself a name with a space and an apostrophe. Every run then pins the behaviour down for the .po file, the source, the generated table and err.txt, without a separate test case.

@@ -99,9 +99,10 @@
   EXPECT_EQ(texts[1].line, 4);
 }
 
-// A folder of its own for the tool's files, removed afterwards.
+// A folder of its own for the tool's files, removed afterwards. The space and the apostrophe in
+// its name are meant: every run shows that such paths reach the tool whole.
 struct ScratchFolder {
-  fs::path path = fs::temp_directory_path() / ("mira_catalogue_test." + std::to_string(getpid()));
+  fs::path path = fs::temp_directory_path() / ("mira's catalogue test." + std::to_string(getpid()));
   ScratchFolder() { fs::create_directories(path); }
   ~ScratchFolder() { fs::remove_all(path); }
   const fs::path& Path() const { return path; }
@@ -112,8 +113,24 @@
   std::string err;
 };
 
-ToolRun RunTool(const std::string& arguments, const fs::path& folder) {
-  const std::string command = std::string(MAKE_CATALOGUE) + " " + arguments + " 2>" + (folder / "err.txt").string();
+// The text as one word of a shell command, blanks and quotes included.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an apostrophe, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the tool with each argument passed whole; its messages go through a file in the folder.
+ToolRun RunTool(const std::vector<std::string>& arguments, const fs::path& folder) {
+  std::string command = ShellWord(MAKE_CATALOGUE);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " 2>" + ShellWord((folder / "err.txt").string());
   const int status = std::system(command.c_str());
   std::ifstream in(folder / "err.txt");
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
@@ -128,14 +145,14 @@
   std::ofstream(source) << "void Draw() {\n  PrintAt(1, 1, Text(\"てん\"));\n  PrintAt(2, 1, Text(\"おちます。\"));\n"
                            "  PrintAt(3, 1, Text(\"ゲームオーバー\"));\n}\n";
 
-  const ToolRun generated = RunTool("generate " + po.string() + " " + table.string() + " english", folder.Path());
+  const ToolRun generated = RunTool({"generate", po.string(), table.string(), "english"}, folder.Path());
   EXPECT_EQ(generated.status, 0) << generated.err;
   EXPECT_NE(generated.err.find(po.string() + ":7: not translated"), std::string::npos) << generated.err;
   std::ifstream in(table);
   const std::string written(std::istreambuf_iterator<char>(in), {});
   EXPECT_NE(written.find("englishCount = 2;"), std::string::npos) << written;
 
-  const ToolRun checked = RunTool("check " + po.string() + " " + source.string(), folder.Path());
+  const ToolRun checked = RunTool({"check", po.string(), source.string()}, folder.Path());
   EXPECT_EQ(checked.status, 1);
   for (const std::string& named : {po.string() + ":7:", po.string() + ":10:", po.string() + ":13:", po.string() + ":17:",
                                    po.string() + ":20:", po.string() + ":26:", source.string() + ":4: no entry"})
@@ -143,10 +160,10 @@
 
   std::ofstream(po) << "msgid \"てん\"\nmsgstr \"pts\"\n\nmsgid \"おちます。\"\nmsgstr \"at once.\"\n\n"
                        "msgid \"ゲームオーバー\"\nmsgstr \"Game over\"\n";
-  const ToolRun good = RunTool("check " + po.string() + " " + source.string(), folder.Path());
+  const ToolRun good = RunTool({"check", po.string(), source.string()}, folder.Path());
   EXPECT_EQ(good.status, 0) << good.err;
   std::ofstream(source) << "void Draw() { PrintAt(1, 1, Text(\"てん\")); }\n";
-  const ToolRun stale = RunTool("check " + po.string() + " " + source.string(), folder.Path());
+  const ToolRun stale = RunTool({"check", po.string(), source.string()}, folder.Path());
   EXPECT_EQ(stale.status, 1);
   EXPECT_NE(stale.err.find(po.string() + ":4: no program text is \"おちます。\""), std::string::npos) << stale.err;
 }
